When the check over the data folder's shaders fails, its message is a poor guide. For GLSL 1.20 words left in a translation it prints the file name and the first word found, with no line and no sign of further ones. It also doesn't say which folder the file is in or whether it was translated as a vertex or a fragment shader. A file that cannot be opened is read as empty text without complaint. Failures should list every leftover with its line in the shader file, give folder and stage, and report an unopenable file.

The data folder check translates each shader file, strips line comments from the result and searches what remains for GLSL 1.20 words. It does this with a single `std::regex_search`, so `found` holds the first match and nothing more. The failure text is the file name followed by `found.str()`. That is enough to know that something is wrong, but not enough to go and fix it.

Suppose a translated file still had `texture2D` on line 12 and `gl_Color` on line 30. Today the message says the file name, a colon and `texture2D`. I would have to search the shader by hand, and after fixing line 12 I would run the test again only to learn about line 30. With the new helper, `leftovers_in`, the failing comparison shows `line 12: texture2D` and `line 30: gl_Color`, each on its own line, in one run.

The line number comes almost free. `body_of` cuts the translation at the `#line` directive that ends the header, and the translator keeps the layout so that line numbers still point at the file. The directive is the first line of the body, so the file's line 1 comes after one line break, line 2 after two, and so on. The number of line breaks before a match is therefore its line in the file, with no correction. This relies on the directive being `#line 1`, so I want a test to tie the helper to real translator output and not to a hand-made string. Stripping line comments does not disturb the count, because the pattern `//[^\n]*` stops before the line break.

I considered leaving the `regex_search` in place and adding only a line number for the first match. That still hides the later matches, which matter most when one missing rule in the translator affects many lines. Walking the matches with `std::sregex_iterator` gives them all, and comparing the resulting list with an empty string is exactly as strict as the present `EXPECT_FALSE`: one match makes the list non-empty, and no match leaves it empty. When a translation is refused, its text is empty, so the list is empty as well and the `es.error` check reports the problem, as it does now.

The second gap is in `read`. It constructs an `std::ifstream` and streams its buffer without looking at whether the open succeeded. For a file that cannot be opened the result is an empty string, which goes to `translate_to_glsl_es` as if it were the shader. An empty source probably translates without an error, and then the file passes and is still counted in `files`. With `ADD_FAILURE` in `read`, the same file fails the test with `cannot open` and its path. I test the stream straight after opening it and not after the copy, because streaming an empty buffer sets the fail state on `text`, and a file that is merely empty is not an open error.

The third gap is context. `name` is only the file name, although the loop takes its entries from `data / folder`, and the stage is guessed from the first letter of the name. If a file is named against that convention, the translator's complaint makes sense only once one knows which stage was assumed. A `SCOPED_TRACE` with the folder, the name and the stage covers the failures of both checks in the loop body, and also the one raised inside `read`, because it is set before `read` is called. That avoids passing the context through every message.

The helper deserves a test of its own, since its output is otherwise seen only when something else is broken. The translator keeps comments, so a fragment source with `gl_Vertex` in a block comment on line 3 and in a line comment on line 4 is a legitimate way to leave a word in the text. The test expects both words with lines 3 and 4, in that order. The same source writes `gl_FragColor`, which becomes `vellamor_FragColor`, so searching for the old name must give an empty list.

Nothing about the translator changes, and the set of words the check rejects stays as it is. The only extra requirement is `<algorithm>` for `std::count`. The one new way for the data folder check to fail is a shader file that cannot be opened, and that is a case it should not have accepted.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,9 @@
 std::string read(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable shader would pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,6 +39,20 @@
     // Starts at the "#line" directive that ends the header. If the text has none, find gives npos,
     // and npos + 1 wraps to 0, so the whole text is returned.
     return text.substr(text.find("\n#line ") + 1);
+}
+
+// Every match of `word` in a translated body, each on a line of its own as "line N: match" with
+// N its line in the shader file; empty when there is none.
+std::string leftovers_in(const std::string &body, const std::regex &word)
+{
+    std::ostringstream list;
+    for (std::sregex_iterator it(body.begin(), body.end(), word), end; it != end; ++it) {
+        // The body opens with the "#line 1" directive, so the file's line 1 follows one line
+        // break, its line 2 two, and so on.
+        const auto line = std::count(body.begin(), body.begin() + it->position(), '\n');
+        list << "\n  line " << line << ": " << it->str();
+    }
+    return list.str();
 }
 
 } // namespace
@@ -207,6 +225,22 @@
     EXPECT_THAT(es.text, HasSubstr("out vec4 vellamor_FrontColor;"));
 }
 
+TEST(GlslEsTranslation, leftovers_are_listed_with_their_lines_in_the_file)
+{
+    // Comments are kept as written, so they leave built-in names in the text to be found.
+    const auto es = translate_to_glsl_es("#version 120\n"
+                                         "void main()\n"
+                                         "{ /* gl_Vertex */\n"
+                                         "  gl_FragColor = vec4(1.0); // gl_Vertex\n"
+                                         "}\n",
+                                         ShaderStage::fragment);
+    ASSERT_EQ(es.error, "");
+    const std::string body = body_of(es.text);
+    EXPECT_EQ(leftovers_in(body, std::regex(R"(\bgl_Vertex\b)")),
+              "\n  line 3: gl_Vertex\n  line 4: gl_Vertex");
+    EXPECT_EQ(leftovers_in(body, std::regex(R"(\bgl_FragColor\b)")), "");
+}
+
 // Every shader file of the data folder, the extension's included.
 TEST(GlslEsTranslation, every_shader_of_the_data_folder_translates_to_plain_glsl_es)
 {
@@ -221,13 +255,16 @@
         for (const auto &entry : fs::directory_iterator(data / folder)) {
             const std::string name = entry.path().filename().string();
             const ShaderStage stage = name[0] == 'v' ? ShaderStage::vertex : ShaderStage::fragment;
+            // Goes with each failure below, one from read() included.
+            SCOPED_TRACE(std::string(folder) + "/" + name + " as a " +
+                         (stage == ShaderStage::vertex ? "vertex" : "fragment") + " shader");
             const auto es = translate_to_glsl_es(read(entry.path()), stage);
             EXPECT_EQ(es.error, "") << name;
             // Line comments are removed before the search because the translator keeps comments as
-            // they are, built-in names included; block comments are not removed.
+            // they are, built-in names included; block comments are not removed. The line breaks
+            // stay, so the reported lines are still the file's.
             std::string code = std::regex_replace(body_of(es.text), std::regex(R"(//[^\n]*)"), "");
-            std::smatch found;
-            EXPECT_FALSE(std::regex_search(code, found, leftover)) << name << ": " << found.str();
+            EXPECT_EQ(leftovers_in(code, leftover), "") << name;
             ++files;
         }
     }
